When the system clock is set back while the auto-lock is running, activity stops counting. Every key press or pointer move is ignored until the clock has passed the last counted activity again, so after a correction of an hour the application locks in front of somebody who is using it. Activity after such a correction should start a new inactivity period as usual. Until that happens, the reported lock moment should not lie further ahead than one full period from the present time. With a clock that only runs forward, throttling and the reported moment must stay as they are.

The inactivity throttle in `noteActivity` compares two wall-clock readings. It takes `now` from `clock_.nowMs()`, subtracts `lastActivityMs_`, and returns early when the difference is at most `activityThrottleMs`, which is 999. The purpose is to avoid replacing the timer on every mouse event. The comparison silently assumes that `now` is never smaller than the stored moment.

Wall-clock time does not give that guarantee. `Clock::nowMs` is documented as milliseconds since the Unix epoch, so it moves back whenever the user or a time service corrects the machine's clock. The difference then becomes negative, and a negative number is also at most 999. The condition that should mean "very recent" therefore also accepts "apparently before the last activity", and the function returns without touching the timer.

An example shows the size of the effect. Suppose the timeout is 300 seconds, the last counted activity is at 10,000,000, and the clock is then set back by one hour. A key press five seconds later reads 6,405,000, so the difference is -3,595,000 and the press is dropped. Every later press is dropped too, until the clock reads at least 10,001,000, which is about an hour of use. The timer started before the correction is not replaced by any of this activity, so it runs out and its slot calls `locked_.set(true)` while the user is typing.

The timer itself is probably not disturbed by the correction. The system clock's timers are described as measuring their deadlines on the sleep monitor's time, or as plain Qt timers without one, and neither should follow the wall clock. That is what makes the fault visible: the deadline keeps approaching at the normal rate, while the throttle that guards the restart is stuck in the future. The right place to repair is therefore the throttle and not the way the timer is started.

The direct remedy is to treat activity as throttled only when the elapsed time lies between 0 and 999 inclusive. A negative elapsed time says nothing about how long ago the last activity was, so the safe reading is to count the new one. In the example, the press at 6,405,000 is no longer throttled: `lastActivityMs_` becomes 6,405,000 and `restartTimer` begins a fresh period. The next press is then compared with a moment on the corrected clock, so a single counted activity brings the throttle back to normal.

I considered comparing the absolute difference with the limit instead. That also handles an hour's correction, but after a step back of 900 milliseconds it would keep dropping activity while the clock climbs to the old mark and then through the usual window beyond it. Counting at once is simpler to explain, and its only cost is one extra timer replacement per correction. Measuring with a steady clock from the standard library would avoid the problem altogether, but it would bypass the injected `Clock`, which exists so that a test can drive time.

`lockDueAtMs` has a related weakness, because it adds the period to `timerStartedMs_`, another wall-clock reading. After the same correction and before any new activity, it still reports 10,300,000 when the clock reads 6,404,000, which claims that the lock is more than an hour away. No period of 300 seconds can have that much left. If the start moment lies ahead of the present, I use the present as the start, so the result in this example is 6,704,000.

That result is an upper bound and not the exact deadline. `Timer` offers `start`, `stop` and `isActive`, but no remaining time, so the part of the period that has already passed cannot be recovered from a wall clock that has moved. The bound also advances with the clock for as long as the start moment stays ahead. I accept this, because it lasts only until the timer fires or is replaced, and because a full period is the most that can truly remain. The comment on the calculation should say so, so that nobody takes the value for a measured one.

A step forward needs no treatment in either place. In the throttle, a larger difference simply counts the activity, which is harmless. In `lockDueAtMs`, a due moment that lies in the past can also mean that the machine slept through the deadline, and the two cases look the same from here. Moving such a value up to the present would hide an overdue lock, so I leave the start moment alone whenever it is not ahead of the clock.

Normal operation has to stay exactly as it is. With the last counted activity at 10000, activity at 10999 has an elapsed time of 999 and is dropped, and activity at 11000 has 1000 and restarts the timer, as today. Equal readings give 0 and remain throttled. For the reported moment, the smaller of start and present is the start as long as the clock has not gone back, so the sum is unchanged. The settings screen tests expect a due moment of the present time plus 60,000 right after loading, and that still holds.

I put both rules into small functions local to this source file, since each is a pure calculation on clock readings and the class declaration does not have to change for them. The widening to `qint64` before the multiplication moves along with the due calculation, because an `int` would still overflow for long timeouts. Next to the assignment of `timerStartedMs_` I state that the value serves only the reported moment and does not drive the timer, since that difference is what the whole problem turns on.

A test should use a controllable clock, count one activity, set the clock back by an hour and note another activity. It should then expect `lockDueAtMs` to equal the new present time plus the timeout, and the flag to stay unlocked when the original deadline passes. A second case should read `lockDueAtMs` after the step without any activity and expect one full period from the present. Whether the existing test clock can move back independently of its timers still has to be checked. The pair at 10999 and 11000 should be kept beside these cases, so that the forward limit stays fixed.

@@ -2,11 +2,41 @@
  * Sets the shared locked flag when a period without activity runs out. Counted activity, unlocking
  * and changed settings each replace the timer with a new one, so the period starts over. The free
  * functions at the end forward to one app-wide instance.
+ *
+ * The moments kept here are wall-clock times, and that clock can be set back while the application
+ * runs. A kept moment that lies ahead of the present one says nothing about the time elapsed since,
+ * so it neither holds back activity nor puts the reported lock moment further away.
  */
 #include "lock/auto_lock.h"
 
 #include "lock/clock.h"
 #include "settings/preferences.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether activity at nowMs follows the last counted one too closely to restart the timer. A
+// negative distance means that the clock was set back in between. Such activity counts: otherwise
+// all of it would be dropped until the clock has caught up, and the timer would lock the
+// application while it is in use.
+bool isThrottled(const std::optional<qint64>& lastCountedMs, qint64 nowMs) {
+    if (!lastCountedMs)
+        return false;
+    const qint64 elapsedMs = nowMs - *lastCountedMs;
+    return elapsedMs >= 0 && elapsedMs <= AutoLock::activityThrottleMs;
+}
+
+// When a period that began at startedMs ends. After the clock was set back behind startedMs, the
+// time already spent is unknown; the result is then the latest possible end, one full period from
+// now. A start in the past is taken as it is, even if the end has passed as well.
+qint64 periodEndMs(qint64 startedMs, int periodSec, qint64 nowMs) {
+    // Widened before multiplying, since int milliseconds would overflow after about 24 days.
+    const qint64 periodMs = static_cast<qint64>(periodSec) * 1000;
+    return std::min(startedMs, nowMs) + periodMs;
+}
+
+} // namespace
 
 void AutoLock::loadSettings(const PreferenceStore& prefs) {
     enabled_ = readAutoLockEnabled(prefs);
@@ -31,8 +61,9 @@
         return;
     const qint64 now = clock_.nowMs();
     // With the last counted activity at 10000, one at 10999 is dropped and one at 11000 restarts
-    // the timer.
-    if (lastActivityMs_ && now - *lastActivityMs_ <= activityThrottleMs)
+    // the timer. One at 4000, after the clock was set back, restarts it too, and the throttle
+    // measures from 4000 from then on.
+    if (isThrottled(lastActivityMs_, now))
         return;
     lastActivityMs_ = now;
     restartTimer();
@@ -66,8 +97,7 @@
 std::optional<qint64> AutoLock::lockDueAtMs() const {
     if (!timer_ || !timer_->isActive())
         return std::nullopt;
-    // Widened before multiplying, since int milliseconds would overflow after about 24 days.
-    return timerStartedMs_ + static_cast<qint64>(timeoutSec_) * 1000;
+    return periodEndMs(timerStartedMs_, timeoutSec_, clock_.nowMs());
 }
 
 void AutoLock::restartTimer() {
@@ -77,6 +107,8 @@
         return;
     timer_ = clock_.createTimer(TimerKind::SingleShot);
     connect(timer_.get(), &Timer::timeout, this, [this] { locked_.set(true); });
+    // Only for reporting when the lock is due; the timer gets the length of the period, not this
+    // moment.
     timerStartedMs_ = clock_.nowMs();
     timer_->start(std::chrono::seconds(timeoutSec_));
 }
